When a component in the page list gets a class that doesn't fit, because it isn't a RoutePage or its constructor doesn't take the container, route and parent, the build fails only where the generated switch expands. The error describes a failed conversion or constructor call there, and the actual requirement is written only in a comment. I'd like the build to state, by component name, which of these two requirements its class misses. Constructing and naming a page should also sit together, per page type. At run time createPage must return exactly what it returns today.

Today the page for a component comes out of two functions. makePage holds a switch generated from RUREVURU_PAGE_COMPONENTS, where each case is `return new name(c, r, parent);`. createPage calls it, checks the result for null and sets the object name. What a listed class must look like is written only in a comment inside that switch: a class of exactly that name, declared by an included header, with a constructor taking the three arguments.

The compiler does enforce this, but only as a side effect. A class that isn't a RoutePage fails on the implicit conversion in the return statement, and a class with a different constructor fails on the new expression. Both errors arise inside the expansion of a macro passed to another macro, so they are attributed to the single line that expands the whole list. Whoever added the component has to work back from a conversion error to a rule in a comment.

I want the rule itself to be what the compiler checks and reports. A second expansion of the same list can emit two static_asserts per component, with `#name` at the start of each message. The first uses std::is_convertible_v from the class pointer to RoutePage*, which is the conversion the return statement relies on. I prefer it to std::is_base_of_v, because that trait also accepts a private base, which the return would then reject. The second uses std::is_constructible_v with StateContainer&, const PageRoute& and QWidget*, the types the factory really passes.

I could put the assertions inside a function template instead, but then the message couldn't contain the component's name as text, and the reader would have to find it in the instantiation notes. Stringizing in the macro puts the name directly in the message. The assertions sit ahead of the function that constructs pages, so their messages should come before the secondary errors from the new expression, which may still follow.

The construction itself does benefit from a template. makeNamedPage<Page> constructs the page and names it, so everything done for one page type is in one place, and in an unoptimised build a stack frame tells which page is being constructed. The switch can then live directly in createPage, since a separate makePage would have nothing left to do. The null check goes away as well: it existed only for the fall-through after the switch, and a plain new expression either yields a page or throws.

Take a hypothetical DiceScreen that derives from RoutePage but has a constructor taking only a StateContainer& and a QWidget*. With the present code, listing it gives a complaint that no constructor matches `new DiceScreen(c, r, parent)`, located at the expansion of the list. With the assertions, the build reports "DiceScreen is a listed page component: its class must take (container, route, parent)". If the class has the right constructor but derives from plain QWidget, the other message appears, asking for public derivation from RoutePage.

At run time nothing should differ. For PageComponent::LoginScreen, both versions construct a LoginScreen with the given container, route and parent, then set its object name to componentName(component), which is "LoginScreen". The name still arrives after the constructor has run, so that caveat moves along with the call. For a value outside the list, such as static_cast<PageComponent>(-1), no case matches and the result is still nullptr, which PageStack accepts.

The checks have limits. A class that isn't declared at all still produces an ordinary undeclared-identifier error, because the assertion has to name it. A class that is only forward declared can fail the derivation check even though its definition is correct, so the comment keeps the requirement that an included header declares it. std::is_constructible_v also allows implicit conversions, just as the new expression does, so the check is no stricter than the present code on that point. Extra defaulted parameters, like the Making argument of LoginScreen, are accepted for the same reason. Every class that compiles in the switch today should therefore pass.

The only new dependency is <type_traits>. The signature of createPage stays as it is, so the startup code, the benches and the tests that call it need no change. A failing static_assert can't be covered by an ordinary unit test, but the run-time contract can: loop over kPageComponents, check that each page's objectName equals componentName of its component and that its parent is the widget passed in, and check that an unlisted value gives null.

@@ -2,7 +2,8 @@
  * Builds the page widget for a component of the route table. A switch generated from the component
  * list picks the class to construct, and the finished page is then given its component's name as
  * object name. RouterHost takes createPage as its default PageMaker and hands it to the page
- * stacks, which call it whenever an entry needs a fresh page.
+ * stacks, which call it whenever an entry needs a fresh page. A listed class that cannot serve as
+ * a page stops the build with a message naming its component.
  */
 #include "app/page_factory.h"
 
@@ -36,21 +37,44 @@
 #include "features/settings/settings_screen.h"
 #include "features/shared/shared_screen.h"
 
+#include <type_traits>
+
 namespace rurevuru {
 
 namespace {
 
-// Each component's page type carries the component's name.
-RoutePage* makePage(PageComponent component, StateContainer& c, const PageRoute& r, QWidget* parent)
+// What a component added to the list needs: a class of exactly that name, declared by a header
+// included above, that is a RoutePage and can be constructed from the three arguments below.
+#define RUREVURU_CHECK_PAGE(name)                                                                            \
+    static_assert(std::is_convertible_v<name*, RoutePage*>,                                                  \
+                  #name " is a listed page component: its class must derive publicly from RoutePage");       \
+    static_assert(std::is_constructible_v<name, StateContainer&, const PageRoute&, QWidget*>,                \
+                  #name " is a listed page component: its class must take (container, route, parent)");
+RUREVURU_PAGE_COMPONENTS(RUREVURU_CHECK_PAGE)
+#undef RUREVURU_CHECK_PAGE
+
+// Makes the page of one component's class and names it after the component.
+template <typename Page>
+RoutePage* makeNamedPage(PageComponent component, StateContainer& container, const PageRoute& route,
+                         QWidget* parent)
+{
+    RoutePage* page = new Page(container, route, parent);
+    // The name is set after construction, so a page's constructor can't rely on it.
+    page->setObjectName(componentName(component));
+    return page;
+}
+
+} // namespace
+
+RoutePage* createPage(PageComponent component, StateContainer& container, const PageRoute& route,
+                      QWidget* parent)
 {
     switch (component) {
 #define RUREVURU_COMPONENT_PAGE(name)                                                                        \
     case PageComponent::name:                                                                                \
-        return new name(c, r, parent);
-        // Expands to one case per listed component: LoginScreen gives "case
-        // PageComponent::LoginScreen: return new LoginScreen(c, r, parent);". A component added to
-        // the list therefore needs a class of exactly that name, declared by a header included
-        // above, with a constructor taking these three arguments.
+        return makeNamedPage<name>(component, container, route, parent);
+        // Expands to one case per listed component: the one for PageComponent::LoginScreen returns
+        // makeNamedPage<LoginScreen>(component, container, route, parent).
         RUREVURU_PAGE_COMPONENTS(RUREVURU_COMPONENT_PAGE)
 #undef RUREVURU_COMPONENT_PAGE
     }
@@ -59,16 +83,4 @@
     return nullptr;
 }
 
-} // namespace
-
-RoutePage* createPage(PageComponent component, StateContainer& container, const PageRoute& route,
-                      QWidget* parent)
-{
-    RoutePage* page = makePage(component, container, route, parent);
-    // The name is set after construction, so a page's constructor can't rely on it.
-    if (page != nullptr)
-        page->setObjectName(componentName(component));
-    return page;
-}
-
 } // namespace rurevuru
